When a model is cut into pieces, a line end that delimits a control word is normally replaced by one blank. That blank is missing when a new piece begins at that line end: with `\b` closing a piece and `old` opening the next, the joined text reads `\bold`, which is a different control word, so the formatting is lost or wrong. Such a line end must be kept as a blank wherever the pieces are cut, including when the word itself is spread over two pieces. Where pieces are cut and what happens inside a piece must not change.

The blank depends on `FinitParMotDeControle(courant)`, and `courant` is a view that starts at `debuts.back()`. When the current piece holds more than 1000 characters, `debuts.push_back(ecrit)` runs just before `courant` is built. The view is then empty, the function returns false, and no blank is written, whatever the previous piece ends with.

The defect matters because the pieces are views laid end to end over one text. Nothing at a piece boundary delimits a control word, so the last letters of one piece and the first letters of the next read as a single word. `CreationDoc.cpp` computes positions as `base + m.o` and passes them to `MarqueApres`, which suggests that the driver reasons on the whole text and not on isolated pieces.

Take a first line made of 1000 `x` followed by `\b`, and a second line `old`. After the first line `ecrit` is 1002, so a new piece starts at 1002 and `courant` is empty. The present lines give a text that ends in `\bold`, with `old` as the second piece. With the new lines the state after the first line is `Mot`, the blank is written at 1002, and the text ends in `\b old`. The second piece is then ` old`, four characters long.

The cut has a second effect, because the backward scan cannot see past the start of the piece. Suppose a piece ends in `\fs`, the next line is `22` and the one after is `x`. Today the text becomes `\fs22x`: the first line end falls on the cut, and at the second one `courant` holds only `22`, which has no backslash. The right result is `\fs 22x`, because the first line end had already closed the word. An escaped backslash whose two characters lie on either side of a cut is misjudged in the same way, since the parity count in `barres` starts again at the new piece.

The simplest remedy would be to hand the backward scan the whole text kept so far instead of `courant`. I reject it because the scan walks back over every trailing digit. A model with long runs of short lines made of digits would have the same digits read again at each line end, and the start of the piece is what bounds that cost today. Testing the old piece just before the cut would also be incomplete: it would still miss a word or a pair of backslashes that began before an earlier cut.

I prefer to carry the answer forward. A small state, `EtatMot`, says where the kept text stops: in ordinary text, behind a lone backslash, in the letters of a control word, behind its minus sign, or in its number. `EtatApresCaractere` gives the next state for one character, and `EtatApresLigne` applies it to a line once that line has been moved into place. The state belongs to the whole text, so a cut has no influence on it, and each kept character is read at most once for this purpose.

The transitions have to accept exactly what the backward scan accepts inside a piece. A word is a backslash, at least one letter and an optional signed number, so only `Mot` and `Nombre` count as open. A text that ends in `\b-` is not treated as an open word today, because the minus sign is skipped only when digits follow it, and `Signe` is likewise not open. A second backslash directly behind the first returns to `Courant`, which replaces the parity count: `\\b` is text and `\\\b` ends in a control word.

The existing cases keep their results. For `\fs22` followed by the line `5`, the present scan steps over `22`, finds `fs` and the backslash, and a blank is written, which gives `\fs22 5`. In the new lines the state after the first line is `Nombre`, the next line starts with a digit, and the result is the same. For `\\b` followed by `texte` the state is `Courant`, so the lines are still joined as `\\btexte`.

Once a blank is written the word is closed, so the state must go back to `Courant` before the next line is read. Without that reset, the `5` of the previous example would be taken as a continuation of the number. An empty line leaves the state alone, so `\b`, an empty line and `old` still give one blank. This also covers a cut made on an empty line, since the cut happens whether or not the line has a length.

I keep the cut where it is, before the blank is written, so the blank opens the new piece. Writing it first would put it at the end of the old piece in the common case, but not after a cut on an empty line, where the new piece has already begun. One rule for both cases is easier to state. The in-place move stays safe too: the state is `Courant` before the first line, so a blank is only ever written after a line end has been dropped, and it takes at most that room.

Callers will notice two things, both only in models where a cut falls near such a word. A piece can begin with a blank, and the text behind a restored blank sits one position further on. The marks are searched in the text after the blank is in place, so their recorded positions follow the final text. `NbCodes` keeps its meaning, because `debutEcrit` is still taken after the blank.

The speed of the forward reading deserves some care, since most of a model is probably ordinary text. In the `Courant` state `EtatApresLigne` jumps to the next backslash with `find` and steps through characters only from there. Tests should pin the 1000 `x` example, checking both the joined text and the second piece. They should also cover `\fs`, `22`, `x` across a cut, a pair of backslashes split by a cut, a cut on an empty line, and a line starting with `{` behind a cut, which must receive no blank.

@@ -9,6 +9,15 @@
 namespace verdane {
 namespace {
 
+// Where the text kept so far stops, with regard to RTF control words.
+enum class EtatMot {
+    Courant, // ordinary text, or a control word already delimited
+    Barre,   // behind a backslash that is not itself escaped
+    Mot,     // in the letters of a control word
+    Signe,   // behind the minus sign of its number
+    Nombre,  // in the digits of its number
+};
+
 bool EstLettre(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -16,25 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
-// True if `texte` ends with an RTF control word (backslash, letters, optional signed number)
-// that nothing delimits yet.
-bool FinitParMotDeControle(std::string_view texte) {
-    std::size_t i = texte.size();
-    while (i > 0 && EstChiffre(texte[i - 1])) --i;
-    if (i > 0 && i < texte.size() && texte[i - 1] == '-') --i;
-    const std::size_t finLettres = i;
-    while (i > 0 && EstLettre(texte[i - 1])) --i;
-    if (i == finLettres || i == 0 || texte[i - 1] != '\\') return false;
-    // An escaped backslash before it makes it text.
-    std::size_t barres = 0;
-    for (std::size_t k = i; k > 0 && texte[k - 1] == '\\'; --k) ++barres;
-    return barres % 2 == 1;
+// The state once `c` is read behind a text in state `etat`.
+EtatMot EtatApresCaractere(EtatMot etat, char c) {
+    switch (etat) {
+    case EtatMot::Barre:
+        // A second backslash is an escaped one: text, like any other symbol here.
+        return EstLettre(c) ? EtatMot::Mot : EtatMot::Courant;
+    case EtatMot::Mot:
+        if (EstLettre(c)) return EtatMot::Mot;
+        if (c == '-') return EtatMot::Signe;
+        if (EstChiffre(c)) return EtatMot::Nombre;
+        break;
+    case EtatMot::Signe:
+    case EtatMot::Nombre:
+        if (EstChiffre(c)) return EtatMot::Nombre;
+        break;
+    case EtatMot::Courant:
+        break;
+    }
+    return c == '\\' ? EtatMot::Barre : EtatMot::Courant;
+}
+
+// The state once the whole of `ligne` is read; ordinary text is skipped up to a backslash.
+EtatMot EtatApresLigne(EtatMot etat, std::string_view ligne) {
+    std::size_t k = 0;
+    while (k < ligne.size()) {
+        if (etat == EtatMot::Courant) {
+            k = ligne.find('\\', k);
+            if (k == std::string_view::npos) break;
+        }
+        etat = EtatApresCaractere(etat, ligne[k++]);
+    }
+    return etat;
 }
 
 // A line that starts with one of these needs no blank to end the control word before it. Any
 // other start does, "#" included: a code there becomes text that may begin with a letter.
 bool DelimiteDeja(char c) {
     return c == ' ' || c == '\\' || c == '{' || c == '}';
+}
+
+// True if a text in state `etat` ends with a control word (backslash, letters, optional signed
+// number) that `ligne`, put right behind it, would run into.
+bool DemandeBlanc(EtatMot etat, std::string_view ligne) {
+    if (etat != EtatMot::Mot && etat != EtatMot::Nombre) return false;
+    return !ligne.empty() && !DelimiteDeja(ligne.front());
 }
 
 bool EstMarque(std::string_view texte, std::size_t p) {
@@ -65,6 +100,7 @@
     std::vector<std::size_t> debuts{0}; // start of each piece
     std::size_t ecrit = 0;              // end of the text kept
     std::size_t examine = 0;            // marks are looked for from here
+    EtatMot etat = EtatMot::Courant;    // of the text kept, whatever the pieces
     std::size_t i = 0;
     while (i < taille) {
         // One line: up to CR LF, CR or LF.
@@ -78,12 +114,15 @@
         }
         i = fin;
         if (ecrit - debuts.back() > 1000) debuts.push_back(ecrit);
-        const std::string_view courant(t.data() + debuts.back(), ecrit - debuts.back());
-        if (longueur > 0 && !DelimiteDeja(t[debut]) && FinitParMotDeControle(courant))
+        // The pieces are read end to end: a word that ends the previous one needs its blank too.
+        if (DemandeBlanc(etat, std::string_view(t.data() + debut, longueur))) {
             t[ecrit++] = ' ';
+            etat = EtatMot::Courant;
+        }
         const std::size_t debutEcrit = ecrit;
         if (ecrit != debut) std::memmove(t.data() + ecrit, t.data() + debut, longueur);
         ecrit += longueur;
+        etat = EtatApresLigne(etat, std::string_view(t.data() + debutEcrit, longueur));
         // Marks ending in this line; those that began on an earlier line are found, not counted.
         const std::string_view fait(t.data(), ecrit);
         for (std::size_t p = examine; p + 5 <= ecrit; ++p) {
